Some system symbols come out blotchy when they are painted in a translucent colour. In `link`, `nosign`, `folder`, `music.note.list` and `arrow.right.to.line`, the places where two parts of the drawing meet or cross look denser than the rest, because the colour lands there twice. A symbol is meant to be one flat colour, so these five should show the same opacity across their whole shape, whatever alpha the caller passes. Their geometry and line widths should stay as they are, and with an opaque colour they should look as they do now.

The five symbols share one weakness: each is built from several separate `stroke` or `fill` calls whose shapes overlap. Every call blends the colour onto the painter by itself. With an opaque colour the second coat is invisible, but with an alpha below 255 the overlap receives the colour twice and comes out denser than the rest of the symbol.

The overlaps follow from the coordinates. In `drawNosign` the bar starts at (6, 6), about 8.49 units from the centre, while the ring of radius 8.5 and width 2 covers distances from 7.5 to 9.5, so both ends of the bar sit on the ring. In `drawArrowRightToLine` the shaft ends at (16, 12), which is also the tip of the arrowhead. In `drawLink` the two rounded rectangles cross by design. In `drawFolder` the flap line ends at x 2.5 and x 21.5, exactly on the sides of the outline. In `drawMusicNoteList` the foot of the stem runs into the note head.

Take `arrow.right.to.line` at 50 percent alpha on a transparent background. At (5, 12) only the shaft is drawn, so the result is 0.5. At (16, 12) the shaft gives 0.5 and the head then adds half of what remains, which makes 0.75. That is a visible dot at the tip. If both parts are in one path, the point is covered once and stays at 0.5, the same as the shaft. With an alpha of 1 both ways give 1 there.

Callers paint several of these symbols with `colors::primary()` and `colors::secondary()`. Whether either colour is translucent still has to be checked, but `paintSystemImage` takes any `QColor`, so the symbols should cope with an alpha in any case.

The simplest cure applies where the overlapping parts share a width. Stroking one `QPainterPath` with several subpaths produces one coverage mask, and Qt fills a stroke with the winding rule, so crossings neither double up nor cancel out. I can therefore put both links into one path, add the bar to the ring, and add the arrowhead to the shaft, each with a single `stroke` at width 2.0. The vertical line at x 20.5 covers x 19.5 to 21.5 and stays clear of the arrowhead, so it can keep its own call.

The folder and the note need something more. The folder's outline is 1.6 wide and its flap is 1.4, and one pen cannot draw both. The note joins a stroked stem to a filled ellipse. Giving the flap the outline's width would remove the first difficulty, but it would also alter the drawing for opaque colours, which nobody wants. Instead I turn each stroke into the area it covers with `QPainterPathStroker`, join the areas with `united`, and fill the result once. A small helper, `outline`, does the conversion. It takes its pen from the existing `line` function, so width, caps and joins match what `stroke` uses.

One detail of that helper matters. `QPainterPathStroker` approximates curves to a tolerance in the path's own units, and here those are grid units that the painter scales up later. The default tolerance is 0.25, which is a whole pixel once the symbol is drawn at 96 pixels. I set it to 0.02 so that the folder's rounded corners stay smooth on large tiles.

I also consider painting the symbol opaque into an offscreen image and compositing that with the requested alpha. It would cover any symbol without touching the drawing functions. However, it has to work out the device resolution and the painter's current transform, and it resamples whenever the target is not aligned with the pixel grid. These symbols are vectors, and keeping them as vectors is cheaper and sharper. Calling `setOpacity` on the painter would not help, because it applies to each draw call separately and gives the same double coat.

The three list lines beside the note can stay as separate strokes. They are 4.5 units apart and 1.8 wide, so they do not touch each other, and the last one ends at about x 13.4 with its cap, while the head begins at x 13.7. With an opaque colour the interiors do not change. Antialiased edge pixels right beside a crossing may differ very slightly, because they used to be blended twice there as well.

A test should render each of the five names with `systemPixmap` at a generous size, such as 96 pixels, in white with an alpha of 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that some pixels do reach that level, so that an empty drawing cannot pass. For the arrow at that size, the tip falls at about pixel (64, 48), where the present code gives an alpha near 192. The comment on the new helper should state the rule about overlapping parts, since the next symbol added could easily fall into the same trap.

@@ -46,6 +46,18 @@
     p.setPen(Qt::NoPen);
     p.drawPath(path);
     p.restore();
+}
+
+// The area that stroke would cover, as a path to fill. Each drawPath blends the colour once, so
+// parts of a symbol that overlap must be drawn as one path, or a translucent colour comes out
+// denser where they meet. Parts of one width can share a single stroke; parts of different widths,
+// or a stroke and a filled shape, are joined through their outlines.
+QPainterPath outline(const QPainter& p, const QPainterPath& path, double width) {
+    QPainterPathStroker stroker(line(p, width));
+    // The tolerance is in grid units and the painter scales the result up, so the default of 0.25
+    // would be too coarse for a large symbol.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
 }
 
 // Expects at least one point: the first starts the path and each later point adds a straight
@@ -117,20 +129,21 @@
     // The two rounded rectangles overlap between x 10 and 14; after a -45 degree turn about the
     // centre they interlock along the rising diagonal.
     t.translate(12, 12).rotate(-45).translate(-12, -12);
-    QPainterPath a, b;
-    a.addRoundedRect(QRectF(1.5, 8.5, 12.5, 7), 3.5, 3.5);
-    b.addRoundedRect(QRectF(10, 8.5, 12.5, 7), 3.5, 3.5);
-    stroke(p, t.map(a), 2.0);
-    stroke(p, t.map(b), 2.0);
+    // One path for both links, so their crossings are covered once.
+    QPainterPath links;
+    links.addRoundedRect(QRectF(1.5, 8.5, 12.5, 7), 3.5, 3.5);
+    links.addRoundedRect(QRectF(10, 8.5, 12.5, 7), 3.5, 3.5);
+    stroke(p, t.map(links), 2.0);
 }
 
 void drawCheckmark(QPainter& p) { stroke(p, polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}), 2.4); }
 
 void drawNosign(QPainter& p) {
-    QPainterPath ring;
-    ring.addEllipse(QPointF(12, 12), 8.5, 8.5);
-    stroke(p, ring, 2.0);
-    stroke(p, polyline({{6, 6}, {18, 18}}), 2.0);
+    QPainterPath sign;
+    sign.addEllipse(QPointF(12, 12), 8.5, 8.5);
+    // The bar ends on the ring, so both are stroked as one path.
+    sign.addPath(polyline({{6, 6}, {18, 18}}));
+    stroke(p, sign, 2.0);
 }
 
 void drawKeyboard(QPainter& p) {
@@ -160,24 +173,28 @@
     path.lineTo(3.5, 19.5);
     path.quadTo(2.5, 19.5, 2.5, 18.5);
     path.closeSubpath();
-    stroke(p, path, 1.6);
-    // The line at y 9.5 marks the folder's flap.
-    stroke(p, polyline({{2.5, 9.5}, {21.5, 9.5}}), 1.4);
+    // The line at y 9.5 marks the folder's flap. It ends on the sides of the folder and is thinner
+    // than they are, so the two outlines are joined and filled together.
+    const QPainterPath flap = polyline({{2.5, 9.5}, {21.5, 9.5}});
+    fill(p, outline(p, path, 1.6).united(outline(p, flap, 1.4)));
 }
 
 void drawMusicNoteList(QPainter& p) {
     // Three lines at y 5.5, 10 and 14.5 sit left of a note whose stem at x 19 rises to a flag at
     // (22, 5).
     for (int i = 0; i < 3; ++i) stroke(p, polyline({{2.5, 5.5 + i * 4.5}, {12.5, 5.5 + i * 4.5}}), 1.8);
-    stroke(p, polyline({{19, 15.5}, {19, 4}, {22, 5}}), 1.8);
+    const QPainterPath stem = polyline({{19, 15.5}, {19, 4}, {22, 5}});
     QPainterPath head;
     head.addEllipse(QPointF(16.5, 16.5), 2.8, 2.2);
-    fill(p, head);
+    // The foot of the stem overlaps the head, so the note is filled as one shape.
+    fill(p, outline(p, stem, 1.8).united(head));
 }
 
 void drawArrowRightToLine(QPainter& p) {
-    stroke(p, polyline({{3, 12}, {16, 12}}), 2.0);
-    stroke(p, polyline({{11, 7}, {16, 12}, {11, 17}}), 2.0);
+    // The shaft ends at the tip of the head, so both are stroked as one path.
+    QPainterPath arrow = polyline({{3, 12}, {16, 12}});
+    arrow.addPath(polyline({{11, 7}, {16, 12}, {11, 17}}));
+    stroke(p, arrow, 2.0);
     stroke(p, polyline({{20.5, 5}, {20.5, 19}}), 2.0);
 }
 
